When some checks in the riddle tests fail, the report does not say what went wrong. The check-button tests print the same bare expression whichever step failed. The letter-sum search does not list the solutions it finds, the price check prints two derived sums without a price, and the Easter search may run on without end if the calendar calculation is wrong. Failures in these tests should name the step, field, price, solution or unmet condition. The price should also be shown to be the only answer, and the Easter calculation should be checked against known dates.

These tests guard two things: how the forms behave, and whether the constants in the forms really solve their stories. When everything passes, the wording of a check hardly matters. When something breaks, the failure text is the first thing a maintainer reads, and in several places here it says little more than that some boolean was false.

The clearest case is checkButtonFollowsTheTypedText. It checks btnCheck->isEnabled() four times, and three of those checks have exactly the same text. If setText started to enable the button, the report would quote !form.btnCheck->isEnabled(), just as it would if Backspace had left the button enabled. Only the line number separates the two, so the reader has to open the source and work out which action came before. QVERIFY2 takes a description, and a short sentence per step is enough. The conditions stay as they are.

In letterSum the line number does not help either, because the check sits in a loop over three fields. If the button were enabled too early, the report could not say whether that happened before the first, second or third field was typed. I add a list of field names in the same order as edits and put the current name into the text. A button enabled after only edUN is filled then reports that btnCheck is enabled before edHUIT is typed. The check after the loop gets its own sentence, because there the fault is the opposite one.

The visibility checks have the same weakness on a smaller scale. In bookPrice, !form.isVisible() means that handing in an answer closes the window. In closeBoxGivesNoVerdict, form.isVisible() means that a stray Escape does not. The last check there asks whether ResultMessage is empty and, when it fails, does not print the message that should not be there. QCOMPARE with an empty QString prints it. An empty string and a null string compare equal in Qt, so the comparison accepts the same values as isEmpty().

The letter-sum search needs more than a description. At present it compares hocus, pocus and presto with the form's constants one at a time, inside the loop, and counts the solutions at the end. A QCOMPARE that fails returns from the test at once. If the rules in the search were loosened by mistake and a false solution turned up first, the report would show one mismatched number and nothing about the rest of the solution the form expects. If no solution were found, it would only say that 0 is not 1.

I prefer to collect each solution as a readable sum and compare once, after the search. Joined with a separator, the list equals the expected text only when it holds exactly one solution and that solution is the form's. That is as strict as three comparisons plus a count. Suppose Presto were 105673. Today the report sets 105672 against 105673. With the collected text it sets "92836 + 12836 = 105672" against "92836 + 12836 = 105673". With two solutions both appear, and with none the actual text is empty.

I considered comparing two QStringList values directly. For lists of different length, though, QCOMPARE reports the sizes and does not list the contents, and a different length is exactly the case where I want to see the entries. Joining them into one string avoids that.

The price check is correct but hard to read when it fails. If Price were 6838, the change would be 3162, and the report would set 6231 against 6329. Neither number is a price, and neither tells the maintainer what the constant should be. Trying every price from 1 to 10000 cents costs almost nothing and turns the report into "6837" against "6838".

That search also proves something the single equation does not, namely that the story has only one answer. With e euros and k cents of change, the condition becomes 98k = 199e + 5. Because 199 and 98 have no common factor, e is fixed modulo 98, and the only value from 0 to 99 is 31, which gives k = 63. The change is therefore 3163 cents and the price 6837. A price of exactly 10000 leaves no change, and 0 is not equal to 5, so that end of the range adds nothing false.

The Easter search has a more serious problem. Its loop stops only when a year meets all three conditions, and one of them depends on easterSunday. If that calculation were broken so that it never gave 27 March, the loop would go on counting years with no limit, and the maintainer would see a hanging test instead of a failure. If the form's Year were wrong, the report would show two years and no reason.

I therefore put the three conditions into a small local function that returns the unmet ones as text, and I apply it to the form's year first. For 2021 the report reads that 2021 is no leap year and has Easter on 2021-04-04. Friday is not mentioned, because 2021 does start on a Friday. For 2168 the list is empty, and the search then looks for an earlier match, starting at 2017 as before. It also stops at the form's year, so it is bounded whatever the calculation returns. If an earlier year matches, the final comparison still shows it. If Year were 2016, the loop would not run at all and the comparison would fail on 2017.

One ambiguity would remain: a report about Easter could mean a wrong constant or a wrong calculation. A separate test with known dates settles that. I include 22 March 1818 and 25 April 2038, the two ends of the range in which Easter can fall, and 18 April 1954, where the calculation has to move the date back by a week. The year 2016 is the calendar the riddle starts from, and 2100 lies in the same century as the answer. If those rows pass and the story test fails, the constant is the likely suspect.

I did not choose a larger fixed limit for the search, such as several thousand years. It would end the hang, but it would add an arbitrary number and still give no reason for the failure. The form's own year is the natural limit, because the claim under test is that no earlier year fits.

No form changes, and every condition checked today is still checked at least as strictly. The added requirements are that the price is unique and that easterSunday gives the listed dates, and both follow from the arithmetic. The comments on the two searches need new wording, since the comparison with the constants moves behind the loop and the Easter search gains a limit.

@@ -65,7 +65,7 @@
         QCOMPARE(form.ResultMessage, result == 1
                                          ? QStringLiteral("So teuer war das Buch!")
                                          : QStringLiteral("Das Ergebnis ist leider falsch!"));
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), "the window stays open after an answer is handed in");
     }
 
     // Only the player's own typing enables the check button; setText does not, and Backspace to an
@@ -74,17 +74,17 @@
     void checkButtonFollowsTheTypedText() {
         TfrmWege form;
         form.show();
-        QVERIFY(!form.btnCheck->isEnabled());
+        QVERIFY2(!form.btnCheck->isEnabled(), "btnCheck is enabled before anything is typed");
         form.edInput->setText("6837"); // not typed by the player
-        QVERIFY(!form.btnCheck->isEnabled());
+        QVERIFY2(!form.btnCheck->isEnabled(), "setText enables btnCheck");
         form.edInput->clear();
         QTest::keyClicks(form.edInput, "1");
-        QVERIFY(form.btnCheck->isEnabled());
+        QVERIFY2(form.btnCheck->isEnabled(), "typing a character does not enable btnCheck");
         QTest::keyClick(form.edInput, Qt::Key_Backspace);
-        QVERIFY(!form.btnCheck->isEnabled());
+        QVERIFY2(!form.btnCheck->isEnabled(), "btnCheck stays enabled with the field emptied");
         QTest::keyClick(form.edInput, Qt::Key_Return); // nothing to check yet
         QCOMPARE(form.result(), 0);
-        QVERIFY(form.isVisible());
+        QVERIFY2(form.isVisible(), "Return closes the window with nothing to check");
     }
 
     // Only 2168 is accepted; any other year gives 3 and the wrong-answer text.
@@ -132,11 +132,13 @@
         form.show();
         QCOMPARE(form.focusWidget(), form.edUN);
         const QList<QLineEdit *> edits{form.edUN, form.edHUIT, form.edONZE};
+        const QStringList names{"edUN", "edHUIT", "edONZE"}; // for the failure text
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!form.btnCheck->isEnabled());
+            QVERIFY2(!form.btnCheck->isEnabled(),
+                     qPrintable(QString("btnCheck is enabled before %1 is typed").arg(names[i])));
             QTest::keyClicks(edits[i], typed[i]);
         }
-        QVERIFY(form.btnCheck->isEnabled());
+        QVERIFY2(form.btnCheck->isEnabled(), "btnCheck stays disabled with all three fields typed");
         QTest::mouseClick(form.btnCheck, Qt::LeftButton);
         QCOMPARE(form.result(), result);
         QCOMPARE(form.ResultMessage, result == 1 ? QStringLiteral("Die Zahlen sind korrekt!")
@@ -145,7 +147,11 @@
 
     void letterSumHasOneSolution() {
         // HOCUS + POCUS = PRESTO with distinct digits, H > 0 and P > 0.
-        int solutions = 0;
+        // Every solution is kept as a readable sum, so that a failure lists what was found.
+        const auto sum = [](int hocus, int pocus, int presto) {
+            return QString("%1 + %2 = %3").arg(hocus).arg(pocus).arg(presto);
+        };
+        QStringList solutions;
         // hocus covers all five-digit numbers, so H > 0 holds by range. Indices 1 to 3 are O, C
         // and U; skipping O = U or C = U only prunes early, since full distinctness is checked
         // further down.
@@ -179,30 +185,68 @@
                 QSet<QChar> used;
                 for (QChar letter : letters)
                     used.insert(digitOf.value(letter));
-                if (consistent && used.size() == letters.size()) {
-                    ++solutions;
-                    // The one solution must match the form's constants, and the final count proves
-                    // there is no second solution.
-                    QCOMPARE(hocus, TfrmWichtelTest::Hocus);
-                    QCOMPARE(pocus.toInt(), TfrmWichtelTest::Pocus);
-                    QCOMPARE(presto.toInt(), TfrmWichtelTest::Presto);
-                }
+                if (consistent && used.size() == letters.size())
+                    solutions << sum(hocus, pocus.toInt(), presto.toInt());
             }
         }
-        QCOMPARE(solutions, 1);
+        // The texts are equal only if there is exactly one solution and it matches the form's
+        // constants.
+        const QString expected =
+            sum(TfrmWichtelTest::Hocus, TfrmWichtelTest::Pocus, TfrmWichtelTest::Presto);
+        QCOMPARE(solutions.join("; "), expected);
     }
 
     void bookPriceSolvesTheStory() {
-        // Change due c = 10000 - price; paid out: cents and euros swapped = 2c + 5.
-        const int change = 10000 - TfrmWege::Price;
-        QCOMPARE((change % 100) * 100 + change / 100, 2 * change + 5);
+        // Change due c = 10000 - price; paid out: cents and euros swapped = 2c + 5. Every price up
+        // to 10000 cents is tried, so that a failure names the price the story asks for and a
+        // second answer would show as well.
+        QStringList prices;
+        for (int price = 1; price <= 10000; ++price) {
+            const int change = 10000 - price;
+            if ((change % 100) * 100 + change / 100 == 2 * change + 5)
+                prices << QString::number(price);
+        }
+        QCOMPARE(prices.join("; "), QString::number(TfrmWege::Price));
+    }
+
+    // Known dates for the Easter calculation of this test, so that a fault in it shows here and is
+    // not taken for a wrong year in the form.
+    void easterFormula_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("easter");
+        QTest::newRow("earliest date") << 1818 << QDate(1818, 3, 22);
+        QTest::newRow("latest date") << 2038 << QDate(2038, 4, 25);
+        QTest::newRow("moved back a week") << 1954 << QDate(1954, 4, 18);
+        QTest::newRow("year of the calendar") << 2016 << QDate(2016, 3, 27);
+        QTest::newRow("century of the answer") << 2100 << QDate(2100, 3, 28);
+    }
+    void easterFormula() {
+        QFETCH(int, year);
+        QFETCH(QDate, easter);
+        QCOMPARE(easterSunday(year), easter);
     }
 
     void easterYearSolvesTheStory() {
-        // The first later leap year that starts on a Friday and has Easter on 27 March.
+        // What keeps a year from being a leap year that starts on a Friday and has Easter on 27
+        // March; empty for a year that fits.
+        const auto unmet = [](int year) {
+            QStringList conditions;
+            if (!QDate::isLeapYear(year))
+                conditions << "is no leap year";
+            if (QDate(year, 1, 1).dayOfWeek() != Qt::Friday)
+                conditions << "does not start on a Friday";
+            const QDate easter = easterSunday(year);
+            if (easter != QDate(year, 3, 27))
+                conditions << "has Easter on " + easter.toString(Qt::ISODate);
+            return conditions;
+        };
+        const QStringList missed = unmet(TfrmOstern::Year);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("%1 %2").arg(TfrmOstern::Year).arg(missed.join(", "))));
+        // No earlier year after 2016 may fit. The search stops at the form's year, so it ends
+        // whatever the calculation returns.
         int year = 2017;
-        while (!(QDate::isLeapYear(year) && QDate(year, 1, 1).dayOfWeek() == Qt::Friday &&
-                 easterSunday(year) == QDate(year, 3, 27)))
+        while (year < TfrmOstern::Year && !unmet(year).isEmpty())
             ++year;
         QCOMPARE(year, TfrmOstern::Year);
     }
@@ -249,10 +293,10 @@
         form.show();
         QTest::keyClicks(form.edInput, "WEIHNACHTSSTERNE");
         QTest::keyClick(form.edInput, Qt::Key_Escape); // a stray Escape keeps the window
-        QVERIFY(form.isVisible());
+        QVERIFY2(form.isVisible(), "Escape closes the window");
         form.close();
         QCOMPARE(form.result(), 2);
-        QVERIFY(form.ResultMessage.isEmpty());
+        QCOMPARE(form.ResultMessage, QString()); // prints an unwanted message
     }
 
 private:
